The edit history promises to keep at most a set number of steps and to discard the oldest ones first, but its tests always build it with the default limit, so they do not exercise a small limit. A mistake there would cost users undo steps or restore the wrong state. Please add coverage for a small step limit: which edits can still be undone, where undo stops, and that redo returns to the latest state. Cover a limit of zero, which counts as one. The round-trip check should also confirm the label offered for undo after a redo.

Rig builds its history with `EditHistory history{*manager};`, so each test that uses the fixture gets the default step limit. The history's constructor also takes a step limit, and its default is 256. A test would need more than 256 recorded edits before the oldest step had to go, and saving the patch text around so many edits would be slow and hard to read. The fixture needs a way to ask for a small limit.

I give Rig an explicit constructor with one parameter, which defaults to `EditHistory::kDefaultStepLimit`, and initialise `history` from it. A plain `Rig rig;` still compiles and still gets the same limit as now. The member order stays log, manager, history, so `*manager` is valid when the history binds to it, and the comment about declaration order remains true. The alternative is to build a second EditHistory inside the new tests next to the fixture's own. That would leave two histories bound to one manager, which is confusing to read, so the constructor parameter is the cleaner choice.

The main case uses a limit of 3 and five edits. Each edit sets the name of channel 0 to its own label, "edit 1" to "edit 5", so the saved text should differ after every edit. The test keeps the text after each number of edits, with index 0 holding the text before any edit. With the history built as it is now, all five steps would stay and undo would run back to index 0. With the limit of 3, `UndoCount()` must be 3 and undo must stop at index 2, the text after "edit 2".

Counting steps alone would not be enough. A history that dropped the newest steps instead of the oldest would also report 3. The loop therefore checks the label before each undo, which must be "edit 5", then "edit 4", then "edit 3", and compares the saved text after each undo with the text kept for that point. This matters because the steps below the top of a stack hold only what differs from the step above. Removing the bottom of the stack must leave the remaining steps restorable, and a byte-for-byte text comparison is what shows that.

At the oldest step kept, the test pins down the boundary: `CanUndo()` is false, `UndoLabel()` is empty and a further `Undo(false)` returns false. A last text comparison after that refused undo confirms that it changed nothing. Then redo runs until it returns false, and the text must equal the one after the fifth edit with three undo steps available again. This checks that moving steps between the two stacks under a tight limit loses none of them.

The second case is a limit of 0. The history's contract says that a limit below 1 counts as 1, so `StepLimit()` must report 1. After two recorded edits one step remains, and undoing it must give the text saved after the first edit, with nothing left to undo. Without that rule, a limit of zero could discard each step as soon as it is recorded, and undo would silently do nothing.

RoundTrip has a related gap in its label checks. After an undo it compares `RedoLabel()` with the label, but after the redo it compares only the text. If a redo lost or swapped the label on the way back, the round trip would still pass. I add the matching `UndoLabel()` comparison after the redo, so each kind of edit that goes through RoundTrip checks its label in both directions.

The new tests pass false to Undo and Redo because they are about saved text and stored steps, not about the compiled program. They need no sample voice either, since a channel name is part of what a save writes. The kept texts live in a `std::vector`, so the file includes `<vector>` directly instead of relying on another header for it. The description at the top of the file gains a sentence about the two limit tests, and the program itself does not change.

@@ -4,7 +4,8 @@
  * byte. Rig holds a deviceless manager with a null log and an EditHistory bound to that manager,
  * and Record must come before the edit it labels. The second test checks that undo restores ids,
  * free controllers and exact slot values, and that Undo(false) leaves the compiled program
- * untouched.
+ * untouched. The last two tests give Rig a small step limit and check that the oldest steps go
+ * first and that the steps left still restore the exact text.
  */
 #include "korvax/korvaxfileio.h"
 #include "korvax/korvaxmanager.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,8 @@
     // Members initialise in declaration order, so log exists before the manager takes its address,
     // and the manager exists before history binds to it.
     std::unique_ptr<DevicelessManager> manager = std::make_unique<DevicelessManager>(&log);
-    EditHistory history{*manager};
+    EditHistory history;
+    explicit Rig(size_t stepLimit = EditHistory::kDefaultStepLimit) : history{*manager, stepLimit} {}
     PatchSet& Patches() { return manager->Patches(); }
     // What a save writes now.
     std::string Text() { return SynthFileIo(*manager).SavePatchesToText(L"test"); }
@@ -53,6 +56,8 @@
         EXPECT_EQ(history.RedoLabel(), label);
         ASSERT_TRUE(history.Redo(true));
         EXPECT_EQ(Text(), after);
+        // After a redo, the same label is the one offered for undo again.
+        EXPECT_EQ(history.UndoLabel(), label);
     }
 };
 
@@ -133,4 +138,44 @@
     EXPECT_EQ(rig.manager->CreateNode(voice, SampleVoice::kEnvelope, 2)->Id(), newId);
 }
 
+TEST(EditHistory, TheStepLimitDropsTheOldestStepsAndUndoStopsAtTheOldestKept) {
+    Rig rig(3);
+    std::vector<std::string> texts{rig.Text()}; // texts[n]: what a save writes after n edits
+    for (int edit = 1; edit <= 5; ++edit) {
+        const String name = L"edit " + std::to_wstring(edit);
+        rig.history.Record(name);
+        rig.Patches().channelNames[0] = name;
+        texts.push_back(rig.Text());
+    }
+    ASSERT_EQ(rig.history.UndoCount(), 3u);
+    for (size_t edits = 5; edits > 2; --edits) {
+        EXPECT_EQ(rig.history.UndoLabel(), L"edit " + std::to_wstring(edits));
+        ASSERT_TRUE(rig.history.Undo(false));
+        EXPECT_EQ(rig.Text(), texts.at(edits - 1));
+    }
+    // The steps of the first two edits are gone, so their changes stay.
+    EXPECT_FALSE(rig.history.CanUndo());
+    EXPECT_TRUE(rig.history.UndoLabel().empty());
+    EXPECT_FALSE(rig.history.Undo(false));
+    EXPECT_EQ(rig.Text(), texts.at(2));
+    while (rig.history.Redo(false)) {
+    }
+    EXPECT_EQ(rig.Text(), texts.back());
+    EXPECT_EQ(rig.history.UndoCount(), 3u);
+}
+
+TEST(EditHistory, AStepLimitOfZeroStillKeepsTheLastEdit) {
+    Rig rig(0);
+    EXPECT_EQ(rig.history.StepLimit(), 1u);
+    rig.history.Record(L"first");
+    rig.Patches().channelNames[0] = L"first";
+    const std::string first = rig.Text();
+    rig.history.Record(L"second");
+    rig.Patches().channelNames[0] = L"second";
+    ASSERT_EQ(rig.history.UndoCount(), 1u);
+    ASSERT_TRUE(rig.history.Undo(false));
+    EXPECT_EQ(rig.Text(), first);
+    EXPECT_FALSE(rig.history.CanUndo());
+}
+
 } // namespace
